The scripted host in the session tests marks every packet it sends as the end of a PDU. A reply spread over several packets, which the client's receive path is meant to put together, therefore never occurs in a session run. Let the test's packet framing express an unfinished PDU, and cover an attributes request whose S_OPEN reply arrives in several packets, so that a break in reassembly is noticed.

Dt puts seven header bytes in front of a PDU, and the last of them is always 0x80, the end-of-PDU bit. Whatever a test wraps with it is therefore a complete PDU in a single packet. The client promises more than that: FtNeu_EmpfangePdu collects DT packets until one carries the bit, and FtNeu_EmpfangeSitzung is described as receiving one session PDU with its packets put together. With the present framing, no session test can build the input that makes this collecting necessary.

The smallest opening is a second parameter of Dt, ende, with the default true. A call with the PDU alone still yields 0x80 in the last header byte, so the packets of the existing tests keep their bytes. For a piece of 5 bytes the length is 12, and today the header reads 03 00 00 0C 02 F0 80, which tells the client that those 5 bytes are the whole PDU. With ende false the header reads 03 00 00 0C 02 F0 00, and the client has to wait for another packet. The length counts only the packet at hand in both cases, so its calculation stays as it is.

I considered giving Host a piece size of its own. That would mean another constructor argument, another member and a loop in its sending code, all for one test. The callback already runs on the host's thread and returns the PDUs to send, so it can write the pieces to paar[1] itself and return an empty list. No second thread writes to that descriptor, and the order of the packets is fixed. The send uses MSG_NOSIGNAL, so a client that has closed early produces a failed check and not a killed test process.

The request is for attributes, because it ends right after the reply and needs no data phase. The reply is cut into pieces of 5 bytes, and only the piece that reaches soy.size() gets the end-of-PDU bit. A reply of 12 bytes, for example, would travel as 5, 5 and 2 bytes. An assertion that the reply is longer than 10 bytes guarantees at least three packets, so there is also a middle packet, one that neither starts nor finishes the PDU. S_ACCEPT and the answer to the abort still go out whole, which limits the case to the S_OPEN reply.

The test should pin down the same ending that an unsplit attributes reply has: result 0, the codes 0x01, 0x10, 0x70 and 0x04, and an abort with reason 0, that is 700200010000. It also checks that remdatum2[0] is 26. That value can only come from the reply's content, so the check shows that the content survived the joining. If the client took the first piece for the whole reply, the date would be missing and the session would probably abort with reason 1.

@@ -38,10 +38,12 @@
 // Puts the four-byte packet header and the three-byte data header before a PDU. The big-endian
 // length counts these seven bytes as well: a PDU of 4 bytes gives n = 11, so the packet starts 03
 // 00 00 0B. An empty PDU is allowed and yields a packet of headers alone, which one test below
-// relies on.
-Bytes Dt(const Bytes& pdu) {
+// relies on. With ende false the last header byte lacks the end-of-PDU bit: the packet then holds
+// only a piece of a PDU, and the client has to wait for the next one.
+Bytes Dt(const Bytes& pdu, bool ende = true) {
     const size_t n = pdu.size() + 7;
-    Bytes p = {3, 0, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 2, 0xF0, 0x80};
+    Bytes p = {3, 0, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 2, 0xF0,
+               static_cast<unsigned char>(ende ? 0x80 : 0)};
     p.insert(p.end(), pdu.begin(), pdu.end());
     return p;
 }
@@ -387,6 +389,38 @@
     EXPECT_EQ(26, auftrag.remdatum2[0]);
 }
 
+// The reply to S_OPEN comes in packets of five PDU bytes, only the last with the end-of-PDU bit. The
+// client puts them together and ends as it does after a reply in one packet.
+TEST_F(FtSessionNetz, ReplyInSeveralPacketsIsPutTogether) {
+    auftrag.art = 5;
+    const Bytes soy = Soy(
+        [](FtNeuElementBereich* b) {
+            FtNeu_ElemSetzZahl(b, FTE_PFD_VERSION, 11);
+            const unsigned char datum[8] = {26, 12, 16, 18, 0, 0, 0, 0};
+            FtNeu_ElemSetzBytes(b, FTE_VFD_CREATION_DATE, datum, 8);
+        },
+        5);
+    constexpr size_t stueck = 5;
+    ASSERT_GT(soy.size(), 2 * stueck) << "at least three packets";
+    Host host(paar[1], false, [&](const Bytes& p, int) -> std::vector<Bytes> {
+        if (p[0] == 0x01) return {SacV1()};
+        if (p[0] == 0x70) return {SAA};
+        if (p[0] == 0x10) {
+            // Sent from here, because the host marks each PDU it is handed as complete.
+            for (size_t ab = 0; ab < soy.size(); ab += stueck) {
+                const size_t bis = std::min(ab + stueck, soy.size());
+                const Bytes dt = Dt(Bytes(soy.data() + ab, soy.data() + bis), bis == soy.size());
+                (void)!send(paar[1], dt.data(), dt.size(), MSG_NOSIGNAL);
+            }
+        }
+        return {};
+    });
+    EXPECT_EQ(0, Sitzung(host)) << Alles();
+    ASSERT_EQ((std::vector<int>{0x01, 0x10, 0x70, 0x04}), host.Codes()) << Alles();
+    EXPECT_EQ("700200010000", HexText(host.empfangen[2].data(), 6));
+    EXPECT_EQ(26, auftrag.remdatum2[0]);
+}
+
 TEST_F(FtSessionNetz, FilePasswordRefusedSetsTheFlag) {
     std::snprintf(auftrag.filepass, sizeof auftrag.filepass, "FALSCH");
     const Bytes soy = Soy(
